Only one CPlayFakes may be alive at a time. If a test creates a second one, such as a CEngineModels while a fixture already holds a CPlayFakes, the second one's destructor leaves the first without its registered files and sounds. The CEngineModels also gets fake loaders instead of the engine's. Please let several be alive at once. The newest should answer loads and record sounds, and when it goes, the one before it should carry on with what it had. Destroying them in any order should work, and a CEngineModels should always get the engine's loaders.

The loaders here are static functions, so they find the test's registered files, layouts and counters through the global pointer gFakes. The constructor sets gFakes to this and attaches the object's own sounds as the table's sound sink. The destructor sets the sink to null, copies m_saved back into TableServices() and sets gFakes to null. The comment at the top of the file states the consequence: only one CPlayFakes may be alive at a time.

That limit is awkward because CEngineModels derives from CPlayFakes. A fixture that holds a CPlayFakes cannot also have a test that briefly wants the engine's models. Nothing stops somebody from writing that, and the code compiles. The damage appears in the inner object's own loads and again later, in whatever the test does after the inner object is gone.

Take an outer CPlayFakes A and an inner one B, with B destroyed first. B's m_saved was copied while A was installed, so TableServices() correctly goes back to A's loaders. However, gFakes is now null, and those loaders still need it to reach A's registrations, so the next load goes through a null pointer. The sink is null too. If the table then plays L"Vremya", the sound goes to the game sound system and A.sounds.Count(L"Vremya") is still 0. With the new code, B's destructor points gFakes and the sink back at A, so the same play makes the count 1.

The second fault is in the CEngineModels constructor. It restores loadModel, loadPlace and listModels from Saved(), which means the services from just before this object was built. With A already alive, those are A's fakes. The object therefore offers fake loaders under a name that promises the engine's own, and they would answer from its own empty registrations. Only a CEngineModels built with no other fakes alive gets what it asks for.

Null is wrong after B goes because a single pointer cannot remember who came before. I keep a file-level vector, gAlive, that lists the living objects from oldest to newest. gFakes stays as the pointer to the last of them, so the static loaders work as they are. One helper, UseNewestFakes, sets both gFakes and the sink from the end of that vector. The constructor and the destructor both call it, so the pointer and the sink cannot disagree after either.

A previous-pointer member in the class would be the obvious alternative, but it needs a change to the class declaration, and it makes removal from the middle harder. Having the constructor refuse a second object would be simpler still, but it would only turn the limit into a failure. I also decide against letting a newer object look up files in an older one. A test that builds fresh fakes expects them to be empty, and a file registered somewhere else should not make its loads succeed.

Destruction order needs some thought. Locals unwind newest first, but objects on the heap or shared by a suite need not. If A goes first today, the game's services come back while B is still alive. When B goes later, its m_saved puts A's loaders back with gFakes null, and they stay installed for the next test. In the new destructor, only the newest object restores TableServices(). Any other object hands its own m_saved to the next newer one and leaves the services in use alone. In the A-first case B inherits the game's services from A, and B's destructor then restores exactly those.

For the engine loaders I record the services once, in gOutsideServices, when the constructor finds gAlive empty. CEngineModels takes its loaders from there instead of from Saved(). When the object is the only one alive, both copies come from the same moment, so present tests get the same loaders. The record also stays right when the oldest object goes first, because the next one inherits that same set. Once gAlive is empty again, the next constructor takes a fresh record.

The sink needs the same care as the services. It must never point at a sounds member that is about to be destroyed. The destructor removes its object from gAlive before it calls UseNewestFakes, so the sink moves to a living object or to null while sounds still exists. When the last object goes, the sink becomes null, as it does today. The older object's played, stopped and playing records are untouched while a newer one listens, so a test can compare them across the inner scope.

One thing stays outside this: the card model cache. SeaCards loads through the services of the moment, so the CEngineModels must now be the newest fakes, not merely alive. The cache also keeps each model it loaded and does not retry one that failed. Entries made earlier under fakes would therefore survive into the engine scope until CModelCache::DestroyInstance is called. Clearing the cache automatically would destroy models that the outer test may still be using, so I state the requirement in the comment above SeaCards and leave the choice to the test.

Tests should pin down three situations. In the first, an inner CPlayFakes ends, the outer one's registered model loads again, and a sound played afterwards is counted on the outer object only. In the second, a CEngineModels is built inside a CPlayFakes, and TableServices().loadModel equals the pointer read before either existed. In the third, the outer object is destroyed first. The inner one must keep recording, and once it goes too, loadModel must again equal the pointer from before the first.

Existing tests that hold one object should notice nothing. Their vector has one element, gFakes and the sink point at that object, and its destructor takes the branch that restores m_saved. No signature changes, so callers compile as they do now. The comment at the top of the file and the one above the CEngineModels constructor both describe the old rule, so they have to change as well.

@@ -1,8 +1,11 @@
 /*
  * Replaces the table's loaders with ones that build recording objects from what a test has
  * registered. The loaders are static functions without an object of their own, so they reach the
- * registered files, layouts and counters through gFakes, which the constructor sets and the
- * destructor clears. That pointer holds one CPlayFakes, so only one may be alive at a time.
+ * registered files, layouts and counters through gFakes, which points at the newest CPlayFakes
+ * alive. Several may be alive at once, for example a CEngineModels in a test whose fixture holds
+ * a CPlayFakes. Only the newest answers loads and records sounds, and it does not look at what
+ * older ones have registered. When it goes, the one before it carries on with everything it had.
+ * They may be destroyed in any order.
  * Objects are made with new and no pointer to them is kept here, so whoever asked for one owns it.
  */
 #include "PlayFakes.h"
@@ -15,7 +18,22 @@
 namespace play_test {
 
 namespace {
+// The fakes alive now, oldest first.
+std::vector<CPlayFakes*> gAlive;
+
+// The last of gAlive, or null when it is empty.
 CPlayFakes* gFakes = nullptr;
+
+// The services as they were before the first of the fakes went in. Taken anew each time fakes are
+// made while none are alive.
+STableServices gOutsideServices;
+
+// Points the loaders and the sound sink at the newest fakes. With none alive, the sounds go back
+// to the game sound system.
+void UseNewestFakes() {
+  gFakes = gAlive.empty() ? nullptr : gAlive.back();
+  SetTableSoundSink(gFakes ? &gFakes->sounds : nullptr);
+}
 
 std::string Num(float v) {
   char text[32];
@@ -78,7 +96,9 @@
 
 // m_saved copies the services before the body overwrites them through the reference.
 CPlayFakes::CPlayFakes() : m_saved(TableServices()) {
-  gFakes = this;
+  if (gAlive.empty()) gOutsideServices = m_saved;
+  gAlive.push_back(this);
+  UseNewestFakes();
   STableServices& services = TableServices();
   services.loadModel = LoadModel;
   services.loadPlace = LoadPlace;
@@ -86,29 +106,40 @@
   services.listModels = ListModels;
   services.levelRecord = nullptr;
   services.resetScales = ResetScales;
-  SetTableSoundSink(&sounds);
 }
 
 CPlayFakes::~CPlayFakes() {
-  // The sink points at the sounds member, which is destroyed right after this body, so it must be
-  // taken out first.
-  SetTableSoundSink(nullptr);
-  TableServices() = m_saved;
-  gFakes = nullptr;
+  const auto own = std::find(gAlive.begin(), gAlive.end(), this);
+  const auto newer = own + 1;
+  if (newer == gAlive.end()) {
+    TableServices() = m_saved;
+  } else {
+    // Newer fakes are in use and stay so. The services the next newer one saved are those of this
+    // object, which must not come back once it is gone, so that one takes over what was saved
+    // here.
+    (*newer)->m_saved = m_saved;
+  }
+  // The sink may point at the sounds member, which is destroyed right after this body, so it must
+  // be moved to the fakes that are left, or taken out, first.
+  gAlive.erase(own);
+  UseNewestFakes();
 }
 
-// The base constructor has already saved the services and installed the fakes; this puts the saved
-// loaders back over them. Sounds, scale resets and, by default, effects stay fake.
+// The base constructor has already saved the services and installed the fakes; this puts the
+// engine's loaders back over them. They come from gOutsideServices because Saved() holds the
+// loaders of the older fakes when there are any. Sounds, scale resets and, by default, effects
+// stay fake.
 CEngineModels::CEngineModels(EEffects effects) {
   STableServices& services = TableServices();
-  services.listModels = Saved().listModels;
-  services.loadModel = Saved().loadModel;
-  services.loadPlace = Saved().loadPlace;
-  if (effects == kEngineEffects) services.loadEffect = Saved().loadEffect;
+  services.listModels = gOutsideServices.listModels;
+  services.loadModel = gOutsideServices.loadModel;
+  services.loadPlace = gOutsideServices.loadPlace;
+  if (effects == kEngineEffects) services.loadEffect = gOutsideServices.loadEffect;
 }
 
-// Loads through whatever services are installed at the time, so a CEngineModels must be alive when
-// this is called.
+// Loads through whatever services are installed at the time, so a CEngineModels must be the newest
+// of the fakes alive when this is called. The cache keeps what it has loaded and does not retry
+// what failed, so entries made earlier under other fakes stay until CModelCache::DestroyInstance.
 CModelCache* CEngineModels::SeaCards() {
   CModelCache* cache = CModelCache::GetInstance();
   cache->PreloadCardResources();
